When reading or updating a shared text file fails, the caller gets only an error number, and many different causes share one number. Someone diagnosing a failure cannot tell which step failed, on which path, or what the system reported. Setting the environment variable SHARED_TEXT_FILE_TRACE should make each failure that the file code itself detects print one line to standard error with the step, path, cause and returned number. A writer that fails to get its turn in the lock queue should be reported too. Without the variable, nothing is printed. Returned numbers stay the same, and file contents must not appear.

Failures in this code reach the caller as a single DWORD, and the details are lost on the way. ErrorNumber turns an errno value into one of a few numbers, and its default branch returns ERROR_GEN_FAILURE, which is 31. An I/O error during read and a process that has run out of descriptors both arrive as 31. The errno value that would tell them apart is dropped at the return statement.

Other returns merge causes without going through ErrorNumber. ReadFile has one condition for a failing fstat and for a path that is no regular file, and both give ERROR_ACCESS_DENIED. ERROR_INVALID_DATA comes either from a file that is already too long or from a new text that has grown too long in Update. ReplaceFile joins WriteAll and rename in one condition, so the step that failed is not recorded either.

The path matters as much as the cause. Update works on the place that FollowLinks returns, and beside it on a name ending in .lock and another ending in .new. A caller knows only the path it passed in, so it cannot tell that, for instance, the lock file was the one that could not be opened. The cookie store, the registry snapshot and the control tool all use this class and receive only the number, so the useful place to explain a failure is here, where errno and the real path are both at hand.

I do not want to change what the functions return. The numbers are a documented contract, and the class declaration offers no second channel for a message. The explanation therefore goes to standard error, and only when SHARED_TEXT_FILE_TRACE is set. This code runs inside host processes whose standard error is theirs, so printing by default would be rude. The system log is the other candidate, but a caller that retries a failing read could fill it, and an opt-in switch would still be needed.

All output goes through one function, Trace, which takes a step, a path and a reason. Failure adds the returned number to the reason and hands the same number back, so a return statement stays a single expression. SystemFailure does this for an errno value through ErrorNumber, and TooLong does it for the two length checks. Because the number in the line is the very value being returned, the trace and the caller's error can be matched without guessing.

Take a read that fails with EIO, which is 5 on Linux, on /srv/state.txt. Today the caller gets 31 and nothing else. With the variable set, it still gets 31, and standard error shows "shared text file: cannot read /srv/state.txt: Input/output error (errno 5); error 31". If the open fails with EMFILE instead, the number is again 31, but the line says "cannot open" and gives errno 24.

For the length check, suppose the file holds 70000000 bytes. The result is 13 now and remains 13. The trace then says "cannot read", the path, and "70000000 bytes, where the most is 67108864; error 13". When Update's callback produces a text of that size, the step is "replace" instead, which separates the two origins of 13.

The lock needs a little more. Take ignores the result of waiting in the queue, which is right, because the queue only improves fairness and the real lock is tried anyway. However, if the queue lock cannot be set at all, perhaps on a file system without support for it, fairness disappears silently. I keep that result and trace it, without turning it into an error. When flock still reports EWOULDBLOCK at the end, the line says how many milliseconds the writer waited, which should be about two seconds, and the result is still ERROR_SHARING_VIOLATION.

errno has to be read before anything can overwrite it. SystemFailure receives it by value, and the paths passed with it are existing strings, so no concatenation happens in the same call. That is why Take stores the lock file's path in a variable. In ReplaceFile the failure code is still saved before unlink, and the result of WriteAll is kept in a bool so that the step can be named "write" or "rename". The rename is still attempted only after a complete write.

Some outcomes stay quiet on purpose. A missing file is not a failure for ReadFile, so ENOENT from its open still returns NO_ERROR without a line. An error returned by the callback in Update belongs to the caller, who already knows its cause. The trace carries paths, sizes and system messages but not the text, since the cookie store keeps its data through this class and such content has no place in a terminal or a captured log.

There are small costs. The reason strings are built even when the trace is off, but only where something has already failed. The variable is looked up once per process, on the first traced failure, so setting it later in a running host has no effect after that. A failure inside ReplaceFile is written while the writers' lock is held, so a standard error that blocks would delay other writers. That seems acceptable for a switch used while diagnosing, and the messages are short.

A test should run a child process with the variable set, because the lookup is cached. Reading a directory should return 5 and print a line saying that it is no plain file, and updating a path in a missing folder should return 3 and name the .lock path. Holding the lock from another descriptor should give 32 with a waiting time. The same cases without the variable should return the same numbers and leave standard error empty, and reading a missing file should print nothing in either setting.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/scoped_descriptor.h"
@@ -38,6 +40,37 @@
     }
 }
 
+// Writes to standard error why a step failed, where the environment variable
+// SHARED_TEXT_FILE_TRACE is set; that output is the host's otherwise. It is given paths and sizes,
+// never a file's text, which may be secret.
+void Trace(const char* step, const std::string& path, const std::string& reason) {
+    static const bool wanted = std::getenv("SHARED_TEXT_FILE_TRACE") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "shared text file: cannot %s %s: %s\n", step, path.c_str(),
+                     reason.c_str());
+    }
+}
+
+std::string Describe(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Traces a failure and returns its number, `error`.
+DWORD Failure(DWORD error, const char* step, const std::string& path, const std::string& reason) {
+    Trace(step, path, reason + "; error " + std::to_string(error));
+    return error;
+}
+
+DWORD SystemFailure(int code, const char* step, const std::string& path) {
+    return Failure(ErrorNumber(code), step, path, Describe(code));
+}
+
+DWORD TooLong(const char* step, const std::string& path, std::uint64_t size) {
+    return Failure(ERROR_INVALID_DATA, step, path,
+                   std::to_string(size) + " bytes, where the most is " +
+                       std::to_string(SharedTextFile::kLongestText));
+}
+
 // The place that a path leads to, which need not exist.
 std::string FollowLinks(const std::string& path) {
     constexpr int kMostLinks = 40;
@@ -58,14 +91,17 @@
     // Without blocking: a pipe in the file's place must not hold the host.
     const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) {
-        return errno == ENOENT ? NO_ERROR : ErrorNumber(errno);
+        return errno == ENOENT ? NO_ERROR : SystemFailure(errno, "open", path);
     }
     struct stat status;
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return ERROR_ACCESS_DENIED;
+    if (fstat(file.Get(), &status) != 0) {
+        return Failure(ERROR_ACCESS_DENIED, "examine", path, Describe(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Failure(ERROR_ACCESS_DENIED, "read", path, "it is no plain file");
     }
     if (static_cast<std::uint64_t>(status.st_size) > SharedTextFile::kLongestText) {
-        return ERROR_INVALID_DATA;
+        return TooLong("read", path, static_cast<std::uint64_t>(status.st_size));
     }
     text->resize(static_cast<std::size_t>(status.st_size));
     std::size_t size = 0;
@@ -75,7 +111,7 @@
             continue;
         }
         if (count < 0) {
-            return ErrorNumber(errno);
+            return SystemFailure(errno, "read", path);
         }
         if (count == 0) {
             break;
@@ -105,12 +141,13 @@
     ScopedDescriptor file(
         open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
     if (!file) {
-        return ErrorNumber(errno);
-    }
-    if (!WriteAll(file.Get(), text) || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        return SystemFailure(errno, "create", newPath);
+    }
+    const bool written = WriteAll(file.Get(), text);
+    if (!written || std::rename(newPath.c_str(), path.c_str()) != 0) {
         const int failure = errno;
         unlink(newPath.c_str());
-        return ErrorNumber(failure);
+        return SystemFailure(failure, written ? "rename" : "write", newPath);
     }
     return NO_ERROR;
 }
@@ -135,20 +172,32 @@
 
     // NO_ERROR; 32 when another writer holds the lock all the time.
     DWORD Take(const std::string& path) {
-        file_ = ScopedDescriptor(open((path + ".lock").c_str(),
+        const std::string lockPath = path + ".lock";
+        file_ = ScopedDescriptor(open(lockPath.c_str(),
                                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                                       kOwnerOnly));
         if (!file_) {
-            return ErrorNumber(errno);
+            return SystemFailure(errno, "open", lockPath);
         }
         const Clock::time_point begin = Clock::now();
-        TryUntil(begin + kLongestQueueing, [this] { return SetQueueLock(F_WRLCK); });
+        const int queueFailure =
+            TryUntil(begin + kLongestQueueing, [this] { return SetQueueLock(F_WRLCK); });
+        if (queueFailure != 0) {
+            Trace("queue at", lockPath, Describe(queueFailure) + "; trying the lock out of turn");
+        }
         const int failure = TryUntil(begin + kLongestWait,
                                      [this] { return flock(file_.Get(), LOCK_EX | LOCK_NB) == 0; });
         SetQueueLock(F_UNLCK);
-        return failure == 0             ? NO_ERROR
-               : failure == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
-                                        : ErrorNumber(failure);
+        if (failure == 0) {
+            return NO_ERROR;
+        }
+        if (failure == EWOULDBLOCK) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            return Failure(ERROR_SHARING_VIOLATION, "lock", lockPath,
+                           "still held after " + std::to_string(waited.count()) + " ms");
+        }
+        return SystemFailure(failure, "lock", lockPath);
     }
 
   private:
@@ -206,7 +255,7 @@
         return error;
     }
     if (after.size() > kLongestText) {
-        return ERROR_INVALID_DATA;
+        return TooLong("replace", path, after.size());
     }
     return after == before ? NO_ERROR : ReplaceFile(path, after);
 }
